The planner samples of the "Zuteilen" benchmark and the event-loop stall benchmark do not start from equal conditions. All iterations of a repetition share one window, so numbers that one assignment writes into the plan are still there for the next sample. The stall benchmark also starts sampling right after the plan is opened, so the background check of the must-wishes can run inside a sample that is meant to have no search. Each planner sample in these two benchmarks should start from the newly opened plan with no background search running. A plan that cannot be opened should still fail with the planner's own message.

Both benchmarks build one `PlannerWindow`, open the plan in it once, and hand that window to `compareInterleaved`, which calls the product and baseline samples again and again. This is only sound if a sample leaves the window as it found it, and `assign()` does not: it runs the search and writes the best numbers into the plan as one undoable step.

In `BM_AssignToShownResult` this means only the first sample of a repetition measures an assignment on the plan as it was opened. Take a team without a number, and suppose the search gives it 5. The first sample changes that team from 0 to 5. The search is deterministic without a seed, so the second sample finds 5 again and writes 5 over 5. How much work the models and the wish watch skip in that case still has to be checked, but the two samples are certainly not the same operation, and the mean over the repetition mixes them.

`BM_LongestStallWhileAssigning` has a second problem. `WishWatch` looks in the background whether the must-wishes can be met together, and it uses a `SearchRunner` of its own for that. The assignment benchmark waits for `isSettled()` after opening its plan, but the stall benchmark goes straight from `openFile` to `compareInterleaved`. If `longestStall(window, *page, false)` happens to go first, the sample described as having no search can run while that background look is searching. The ratio then compares a search with another search.

The same overlap can occur later in the repetition. At the end of `longestStall` the code cancels the page's runner and waits until `page.runner().isRunning()` is false. If the search has already finished by then, its numbers are in the plan, the plan has changed, and the wish watch has a new look to do. That wait knows nothing of the wish watch, so the look can run into the following sample on the same window.

I give each planner sample its own window. A small struct, `OpenPlanner`, holds the temporary settings folder, the settings, the silent interaction, the window and its `AssignPage`. Its `open` shows the window, opens the plan and processes events until `isIdle()`, which means that the page's runner is not running and the wish watch is settled. Members are destroyed in reverse order, so the window goes before the settings and the interaction that it refers to, just as the local variables do now.

Resetting the shared window would be the smaller step, but it is less reliable. Opening the file again in a changed document asks about unsaved changes, and `SilentPlannerInteraction` answers that question with `Cancel`, so `openFile` would refuse. Undoing the assignment would depend on how the document keeps its undo steps and would itself be a plan change that the wish watch has to judge. Waiting for `isSettled()` between samples would cure the overlap but would leave the written numbers in place.

Preparation has to stay outside the measured time. In the assignment sample, the construction of `OpenPlanner`, `open`, the change to the `Assign` page and one `processEvents()` all come before `timed`, so the clock starts at `page->assign()` as it does today. That extra `processEvents()` is there because the page is now shown after the settling wait, and the events of the page change should not be charged to the assignment. In `longestStall` the clock starts only after `open` has returned. The benchmarks take longer in total, because each planner sample now opens a plan and waits, but that cost does not enter the figures.

The stall figures may shift on both sides. With a shared window, the sample that goes first is the one that shows the pages for the first time, and later samples show pages that have been shown before. With a window per sample, the sample with a search and the one without both show the pages for the first time, so the ratio no longer depends on which goes first. I also make the closing wait of `longestStall` use `isIdle()`, so that a look started by freshly written numbers is over before its window is destroyed and the next sample begins.

Opening now happens inside a sample, so its failure needs a route out. Today a plan that does not open calls `SkipWithError` with `interaction.lastMessage` and returns from the benchmark. In the new code `open` makes the same call and returns false, and the sample returns -1.0. `compareInterleaved` treats a negative value as a failure, calls `SkipWithError("a sample failed")` and leaves the loop. Google Benchmark keeps the first message of a run, so the planner's text is still the one reported.

There is no unit test to extend here, but some behaviour is worth checking by running the benchmarks. Each planner sample should find `isIdle()` true just before `assign()` or before the stall clock starts, and a path to a missing plan should still produce the planner's message. I also want to confirm that the wish watch becomes settled when its look ends at the time limit, because the stall benchmark now depends on it for the district's plan. `BM_AssignToShownResult` depends on the same thing already, and its key-number baseline on the prepared `context` stays as it is.

@@ -9,6 +9,9 @@
 // - the longest stall of the event loop while "Zuteilen" runs on a district's plan (six
 //   leagues of 16 teams, 436 wishes) and every page is shown in turn, against the same page
 //   changes without a search.
+//
+// In the last two, each sample of the planner opens the plan in a window of its own and
+// begins once the background look at its must-wishes is done.
 
 #include "bench/interleaved.h"
 #include "bench/ratio_table.h"
@@ -59,30 +62,47 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// A planner for one sample. "Zuteilen" writes its numbers into the plan, so a window that has
+// run it no longer shows the plan as it was opened.
+struct OpenPlanner {
+    QTemporaryDir settingsFolder;
+    QSettings settings{settingsFolder.filePath(QStringLiteral("einstellungen.ini")),
+                       QSettings::IniFormat};
+    SilentPlannerInteraction interaction;
+    PlannerWindow window{PlannerServices{interaction, settings}};
+    AssignPage* page = window.findChild<AssignPage*>();
+
+    // Neither the page's search nor the background look at the must-wishes is running.
+    bool isIdle() { return !page->runner().isRunning() && window.wishWatch().isSettled(); }
+
+    // Opens the plan `path` and waits until the planner is idle; when the plan does not open,
+    // `state` gets the planner's message.
+    bool open(benchmark::State& state, const std::string& path) {
+        window.show();
+        if (!window.files().openFile(QString::fromStdString(path))) {
+            state.SkipWithError(qPrintable(interaction.lastMessage));
+            return false;
+        }
+        processEventsUntil([&] { return isIdle(); });
+        return true;
+    }
+};
+
 void BM_AssignToShownResult(benchmark::State& state) {
-    QTemporaryDir settingsFolder;
-    QSettings settings(settingsFolder.filePath(QStringLiteral("einstellungen.ini")),
-                       QSettings::IniFormat);
-    SilentPlannerInteraction interaction;
-    PlannerWindow window(PlannerServices{interaction, settings});
-    window.show();
-    if (!window.files().openFile(QString::fromStdString(g_planPath))) {
-        state.SkipWithError(qPrintable(interaction.lastMessage));
-        return;
-    }
-    window.showPage(PlannerWindow::Assign);
-    auto* page = window.findChild<AssignPage*>();
-    processEventsUntil([&] { return window.wishWatch().isSettled(); });
 
     const EditablePlan opened = LoadPlanForEditing(g_planPath);
     const SeasonContext context(opened.plan, opened.tables);
     compareInterleaved(
         state,
         [&] {
+            OpenPlanner planner;
+            if (!planner.open(state, g_planPath))
+                return -1.0;
+            planner.window.showPage(PlannerWindow::Assign);
+            QCoreApplication::processEvents();
             return timed([&] {
-                page->assign();
-                processEventsUntil(
-                    [&] { return !page->runner().isRunning() && window.wishWatch().isSettled(); });
+                planner.page->assign();
+                processEventsUntil([&] { return planner.isIdle(); });
                 QCoreApplication::processEvents();
             });
         },
@@ -94,9 +114,15 @@
         });
 }
 
-// The longest gap between two turns of the event loop, in seconds, while every page is shown
-// for a moment, with a search running (`search`) or without one.
-double longestStall(PlannerWindow& window, AssignPage& page, bool search) {
+// The longest gap between two turns of the event loop, in seconds, while every page of a newly
+// opened planner is shown for a moment, with a search running (`search`) or without one;
+// negative when the plan does not open.
+double longestStall(benchmark::State& state, bool search) {
+    OpenPlanner planner;
+    if (!planner.open(state, g_districtPath))
+        return -1.0;
+    PlannerWindow& window = planner.window;
+    AssignPage& page = *planner.page;
     QElapsedTimer clock;
     qint64 longest = 0;
     QTimer beat;
@@ -117,25 +143,15 @@
     longest = std::max(longest, clock.elapsed());
     beat.stop();
     page.runner().cancel();
-    processEventsUntil([&] { return !page.runner().isRunning(); });
+    // A search that got to its end has changed the plan, which starts a new background look.
+    processEventsUntil([&] { return planner.isIdle(); });
     return double(longest) / 1000;
 }
 
 void BM_LongestStallWhileAssigning(benchmark::State& state) {
-    QTemporaryDir settingsFolder;
-    QSettings settings(settingsFolder.filePath(QStringLiteral("einstellungen.ini")),
-                       QSettings::IniFormat);
-    SilentPlannerInteraction interaction;
-    PlannerWindow window(PlannerServices{interaction, settings});
-    window.show();
-    if (!window.files().openFile(QString::fromStdString(g_districtPath))) {
-        state.SkipWithError(qPrintable(interaction.lastMessage));
-        return;
-    }
-    auto* page = window.findChild<AssignPage*>();
     compareInterleaved(
-        state, [&] { return longestStall(window, *page, true); },
-        [&] { return longestStall(window, *page, false); });
+        state, [&] { return longestStall(state, true); },
+        [&] { return longestStall(state, false); });
 }
 
 const std::vector<Comparison> kComparisons = {
